The Percent Loaded entries in the medical gas and fuel gas sizer help state a rule but give no figures, so engineers may misread the result. Illustrate each with a short worked example, and say what a value close to 100 percent means.

Both Percent Loaded bullets consist of one sentence: the figure is based on flow or velocity, whichever is the greater percent of its maximum. That is correct but compressed. A reader has to work out that two separate percentages exist, that each has its own maximum, and that the smaller one is dropped. Neither bullet says what the number is good for, which is judging whether a section can take more load.

I extend the two existing bullets and keep their opening sentence word for word, so the block order and headings stay as they are. A separate example bullet would look like another result box, which it is not. The medical example can use the limits that the velocity bullet just above it already gives, 4000 feet per minute for most gases and 5000 for vacuum. A short comment ties the two together, because changing a limit in one place would make the other wrong. The fuel gas sizer works with a maximum velocity instead of those fixed limits, so its example states an assumed maximum of 2000 feet per minute.

For oxygen at 3000 feet per minute with flow at 60 percent of its maximum, the present text leaves the reader to derive the answer. The new text says 75 percent, since 3000 is 75 percent of 4000, and adds that the same velocity in vacuum piping is only 60 percent of 5000. The fuel gas example goes the other way: 1000 out of 2000 feet per minute is 50 percent, flow is at 80 percent, and the section is 80 percent loaded. Between them the examples show velocity governing once and flow governing once.

The callers register these pages at start-up through registerHelpContent, and the signatures stay the same, so the callers need no change. The help window cuts text at its edge, so I keep the additions short; whether both pages still fit has to be checked on screen, especially the fuel gas page, where the Velocity bullet follows. A test should pin that each bullet still starts with the present sentence and that the medical example quotes the same limits as the velocity bullet.

@@ -74,9 +74,15 @@
                    QStringLiteral("The gas velocity in feet per minute. Pipe sizes are increased where needed "
                                   "to keep velocities to 5000 feet per minute for vacuum piping and 4000 feet "
                                   "per minute for all other gases.")),
+        // The example uses the 4000 and 5000 feet per minute of the velocity bullet above; change them
+        // together.
         helpBullet(QStringLiteral("Percent Loaded:"),
                    QStringLiteral("Based on flow or velocity, whichever is the greater percent of its "
-                                  "maximum.")),
+                                  "maximum. For example, oxygen at 3000 feet per minute is at 75 percent of "
+                                  "the 4000 feet per minute maximum; if the flow is at 60 percent of its "
+                                  "maximum, the section is 75 percent loaded. The same velocity in vacuum "
+                                  "piping is 60 percent of the 5000 feet per minute maximum. A section close "
+                                  "to 100 percent has little room for more flow.")),
     }};
 }
 
@@ -153,8 +159,12 @@
         helpBullet("Section Number:", "The number of the section, set by the program."),
         helpBullet("Total Flow in Section:", "The flow in the section from the engineer's input."),
         helpBullet("Required Pipe Size:", "The minimum pipe diameter for the flow."),
+        // Here the flow governs; in the example of the medical sizer's help the velocity does.
         helpBullet("Percent Loaded:",
-                   "Based on flow or velocity, whichever is the greater percent of its maximum."),
+                   "Based on flow or velocity, whichever is the greater percent of its maximum. For example, "
+                   "with a maximum velocity of 2000 feet per minute, a velocity of 1000 feet per minute is at "
+                   "50 percent; if the flow is at 80 percent of its maximum, the section is 80 percent loaded. "
+                   "A section close to 100 percent has little room for more gas load."),
         helpBullet("Velocity:",
                    "The gas velocity in feet per minute in the pipe size chosen; pipe sizes are increased where "
                    "needed to keep the velocity within the maximum velocity."),
